When the unknown-scene test fails, it reports only a wrong error total. It doesn't say which request misbehaved, and the captured log lines are lost. A failure should point to the request and show what was logged, so that it can be diagnosed from the test output alone.

The test makes three bad requests in a row, "Missing", 5 and -1, then runs a frame and compares the error count with 3. That one total is the only check on the log. A LogCapture records lines instead of sending them to standard error, so when the total is wrong, the messages that would explain it go away with the capture. The total can also hide a fault: if "Missing" logged two errors and 5 logged none, the sum would still be 3 and the test would pass.

I check the count after each request, expecting 1, 2 and 3, and I keep the check for 3 after the frame. That last check still matters, because it now separates an error logged by a request from one logged while the frame runs. Clearing the capture between requests would let each check expect 1, but then the total after the frame would lose its meaning, so the counts stay cumulative. The cost is that one missing error also fails the later checks; the first failure is the one to read. LoadScene is documented to log an error for unknown names and indices, so counting right after each call asks for nothing new from the engine.

For the lost messages I add a small function, Captured, which turns the recorded lines into text with their level. It includes warnings and info lines as well as errors, since a request that logs at the wrong level is a likely cause of a low count. With nothing recorded it says "none", so that an empty capture is not mistaken for missing output. I don't assert the message texts, because the test has no need to fix their wording.

Suppose -1 logged a warning instead of an error. At present the output is a count of 2 against 3, with no hint of the cause. With the new checks, the one labelled "after a negative index" fails with 2 against 3, and below it come two error lines and the warning. When all three requests behave, the counts are 1, 2, 3 and 3, and the test passes as before.

@@ -35,6 +35,20 @@
     bool reloadNow = false;
     static inline bool seenAfterRequest = false;
 };
+
+// A LogCapture keeps the lines it records off standard error, so a failed check has to print them.
+std::string Captured(const Engine::LogCapture& log) {
+    std::string text = "\ncaptured lines:";
+    if (log.Lines().empty())
+        text += " none";
+    for (const Engine::LogLine& line : log.Lines()) {
+        text += line.level == Engine::LogLevel::Error     ? "\n  error: "
+                : line.level == Engine::LogLevel::Warning ? "\n  warning: "
+                                                          : "\n  info: ";
+        text += line.message;
+    }
+    return text;
+}
 
 TEST(SceneLoadingTest, ReloadReplacesTheSceneAtTheEndOfTheFrameAndKeepsStatics) {
     Application app;
@@ -80,13 +94,17 @@
     app.RegisterScene("Main", [](Scene& scene) { scene.CreateGameObject("marker"); });
     app.LoadScene("Main");
     Engine::LogCapture log;
+    // The count is checked after each request, so that a failure names the one that went wrong.
     app.LoadScene("Missing");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "after an unknown name" << Captured(log);
     app.LoadScene(5);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2) << "after an index past the end" << Captured(log);
     app.LoadScene(-1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3) << "after a negative index" << Captured(log);
     // A frame has to end here, since a replacement wrongly queued by one of the three calls would
     // only show then.
     app.RunFrame(0.02f);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3) << "after the frame" << Captured(log);
     EXPECT_NE(app.ActiveScene()->Find("marker"), nullptr);
 }
 
